The save-file tests leave two parts of the library's behaviour unchecked. Nothing registers a document kind, so a file standing in for one of another kind is tried only with a preference file, which already differs in its magic. Nothing asks the library to inspect a file either, although the start-up check depends on that answer. Please cover how a name decides its kind, that a save document of the wrong kind is refused and left untouched, and what inspection reports for missing, readable and damaged files and for a folder in a file's place. Whole-document reads and bulk changes of damaged files should be covered too.

The library gives each file a document kind, chosen by the part of its name before the first dot, and promises that a file of another kind reads as damaged. That promise protects the player: progress data copied over the unlock data would otherwise decode cleanly and show the wrong values. The tests ought to pin it down, and at the moment they come close without doing so.

The closest case is `PreferenceFile`, which encodes a document holding `ChatID` 1 as `DocumentKind::Preferences` and puts it in the save file's place. Its comment says that the document kind is what makes it damaged. That is only half true, because the preference file has a magic of its own: its bytes begin with `VLMP`, while every save document begins with `VLMS`.

So for that input the magic alone is enough for a refusal. If the comparison of kinds disappeared from the decoder, `PreferenceFile` would still raise Damaged and the suite would stay green. What is needed is a file that is right in everything but its kind.

`AutosaveFile` is that file. It holds the same `ChatID` 1, but encoded as `DocumentKind::Autosave`, so it starts with `VLMS` like any other save document. The damage suite registers no kinds, so the library expects Legacy under `kFile`. The magic, the version, the length and the checksum are all in order, and only kind 2 in place of kind 1 can get the file refused. I also correct the comment on `PreferenceFile`, so that each of the two cases says what it really proves.

I considered flipping the kind byte of a good file, as some damage functions do with other bytes. That would write the position of the byte into one more test, and it could produce a number that belongs to no kind at all, which is a different fault. Encoding a real document of a real kind describes the mistake that can actually happen, namely two valid files changing places.

One row in the damage suite covers only the default kind, so registered kinds get a small fixture, `SaveFileKindTest`. It registers `AutoSavedGameData` as Autosave and `CollectablesData` as Collectables on the fixture's library. Registration lives in the library's memory and not in the folder, so a restarted library has to be told again. That is why `RegisterKinds` is a function that takes a library, and one check confirms that a restarted library without it answers Legacy.

The rule about names deserves checks of its own, because its edges are easy to get wrong. `AutoSavedGameData.bak1` must share the kind of `AutoSavedGameData.bytes`, or backups could not be read. A name with two dots, `AutoSavedGameData.bytes.damaged`, tells the first dot from the last: splitting at the last dot would look for the stem `AutoSavedGameData.bytes` and fall back to Legacy. `AutoSavedGameDataOld.bytes` must stay Legacy, which rules out matching by prefix.

Looking a kind up is not the same as using it, so another test compares the bytes on disk after a save with `EncodeSaveFile` for the expected kind. Such a comparison is safe because a document keeps its keys sorted, and equal content therefore encodes to equal bytes. Without this check, a library that wrote and read everything as Legacy could pass the name tests and never record a kind.

The main scenario starts from an autosave with `ChatID` 40000100 and copies it twice. Under `AutoSavedGameData.bak1` a restarted library loads 40000100. Under `CollectablesData.bytes` the very same bytes must raise Damaged, even for a load with a default of 0, and a save must be refused as well. Afterwards the bytes must still equal the original, and renaming the file to `AutoSavedGameData.bak2` must make 40000100 readable again. That last step shows that the refusal comes from the name and the kind together, and that nothing is lost by it.

Inspection is the other gap. `Inspect` returns a state and a text where `Validate` raises, and the start-up check needs that answer to decide what to do with a file. I test Missing, including that looking creates nothing in the folder, then Readable with an empty `problem`, then a folder in the file's place, which must give NotAFile and a reason. For damaged files the natural home is the existing parameterized test, where every kind of damage passes through the same check.

I leave the wording of `problem` alone and require only that it is not empty for a damaged file or a folder. The message is meant for people, and fixing its text here would make the test fail whenever someone improves a sentence. The state is what a program acts on, so that is compared exactly.

While I am in the damage test, a few more operations belong beside `Save` and `DeleteKey`. `ReadDocument` returns an empty document for a missing file, so it must not do the same for a damaged one. `DeleteKeysIf` and `Update` both rewrite the whole document and must raise too. For `Update` I also record whether the callback ran, since the header promises that a damaged file raises before `edit` is called, and a callback with side effects would care about that.

These checks need the same test for a Damaged error that the damage suite keeps in a local lambda, which looks for `kFile` in the message. Copying it would be the quick way, but the two copies could drift apart. I move the body into the base fixture as `ExpectDamaged` with the file name as a parameter, and keep the lambda as a thin wrapper that passes `kFile`, so the calls already there read as before and check as much as before.

Everything here is test code, so no caller of the library notices a difference. All the expectations rest on what the library's headers promise. The one that leans on the file system is NotAFile, and I produce it with a plain directory, which needs no special permissions and so behaves the same whichever user runs the tests. The summary at the top of the tests gains a mention of document kinds and inspection, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * a file whole on each change. Most tests save through the fixture's library and read back through
  * Restarted(), a second library on the same folder, so that what they compare came from disk. Two
  * parameterized suites cover bytes damaged between runs and writes cut off at each step of the
- * atomic replacement. The remaining tests cover raw bytes, file operations, refused names, a
- * removed folder, and the library each context owns.
+ * atomic replacement. The remaining tests cover inspecting a file, the document kind that a name
+ * stands for, raw bytes, file operations, refused names, a removed folder, and the library each
+ * context owns.
  */
 #include "engine/storage/save_file.h"
 
@@ -40,6 +41,18 @@
   protected:
     // A new library on the same folder: what the next start of the game sees.
     SaveFileLibrary Restarted() const { return SaveFileLibrary(folder.Path()); }
+    // Passes only for a SaveFileError of kind Damaged whose text names the file. Another exception
+    // type is not caught here and fails the test by itself.
+    template <typename Call>
+    static void ExpectDamaged(const char* operation, const std::string& file, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << operation << " read the damaged file";
+        } catch (const SaveFileError& error) {
+            EXPECT_EQ(error.Kind(), SaveErrorKind::Damaged) << operation << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << operation;
+        }
+    }
     // Lists names beginning with a dot too, so a leftover temporary file shows up here.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -293,8 +306,13 @@
     std::string text = "ChatID=10000100\nRouteId=0\n";
     return Bytes(text.begin(), text.end());
 }
-// A well-formed file with a correct checksum and even the right key; its document kind is what
-// makes it damaged here.
+// A well-formed save document with the right magic, a correct checksum and even the right key. The
+// damage suite registers no kinds, so kFile is expected to hold Legacy, and the kind in the header
+// is all that makes this file damaged here.
+Bytes AutosaveFile(Bytes) {
+    return EncodeSaveFile(SaveDocument{{"ChatID", 1}}, DocumentKind::Autosave);
+}
+// Just as well-formed, but the preference file differs in its magic as well as in its kind.
 Bytes PreferenceFile(Bytes) {
     return EncodeSaveFile(SaveDocument{{"ChatID", 1}}, DocumentKind::Preferences);
 }
@@ -311,16 +329,8 @@
     PutFileBytes(folder / kFile, damaged);
 
     SaveFileLibrary next = Restarted();
-    // Passes only for a SaveFileError of kind Damaged whose text names the file. Another exception
-    // type is not caught here and fails the test by itself.
     auto expectDamaged = [&](const char* operation, auto call) {
-        try {
-            call();
-            ADD_FAILURE() << operation << " read the damaged file";
-        } catch (const SaveFileError& error) {
-            EXPECT_EQ(error.Kind(), SaveErrorKind::Damaged) << operation << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(kFile), std::string::npos) << operation;
-        }
+        ExpectDamaged(operation, kFile, call);
     };
     expectDamaged("Validate", [&] { next.Validate(kFile); });
     expectDamaged("KeyExists", [&] { next.KeyExists(kFile, "CharacterInfoAddList"); });
@@ -332,6 +342,19 @@
     // document instead would wipe the other keys for good.
     expectDamaged("Save", [&] { next.Save(kFile, "ChatID", 1); });
     expectDamaged("DeleteKey", [&] { next.DeleteKey(kFile, "ChatID"); });
+    expectDamaged("DeleteKeysIf", [&] {
+        next.DeleteKeysIf(kFile, [](std::string_view) { return true; });
+    });
+    // Only a missing file reads as an empty document.
+    expectDamaged("ReadDocument", [&] { next.ReadDocument(kFile); });
+    bool edited = false;
+    expectDamaged("Update", [&] { next.Update(kFile, [&](SaveDocument&) { edited = true; }); });
+    EXPECT_FALSE(edited);  // raised before the callback could run
+
+    // Inspect gives the same verdict as an answer instead of an error.
+    const SaveFileLibrary::Inspection seen = next.Inspect(kFile);
+    EXPECT_EQ(seen.state, SaveFileLibrary::FileState::Damaged) << seen.problem;
+    EXPECT_FALSE(seen.problem.empty());
 
     // The damaged bytes stay for the repair step; raw access and copies carry them as they are.
     EXPECT_EQ(FileBytes(folder / kFile), damaged);
@@ -352,7 +375,8 @@
                       Damage{"ByteAppended", ExtraByte}, Damage{"WrongMagic", WrongMagic},
                       Damage{"ZeroLength", ZeroLength}, Damage{"NewerFormatVersion", NewerVersion},
                       Damage{"PictureFile", PictureFile}, Damage{"TextFile", TextFile},
-                      Damage{"PreferenceFile", PreferenceFile}),
+                      Damage{"PreferenceFile", PreferenceFile},
+                      Damage{"AutosaveFile", AutosaveFile}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SaveFileTest, ValidateAcceptsAGoodFileAndReportsAMissingOne) {
@@ -366,6 +390,78 @@
     }
     lib.Save(kFile, "ChatID", 1);
     EXPECT_NO_THROW(Restarted().Validate(kFile));
+}
+
+TEST_F(SaveFileTest, InspectTellsWhatStandsInTheFilesPlace) {
+    using State = SaveFileLibrary::FileState;
+    EXPECT_EQ(lib.Inspect(kFile).state, State::Missing);
+    EXPECT_TRUE(FolderEntries().empty());  // looking creates nothing
+
+    lib.Save(kFile, "ChatID", 1);
+    const SaveFileLibrary::Inspection good = Restarted().Inspect(kFile);
+    EXPECT_EQ(good.state, State::Readable);
+    EXPECT_TRUE(good.problem.empty()) << good.problem;
+
+    std::filesystem::create_directory(folder / "Taken.bytes");
+    const SaveFileLibrary::Inspection taken = lib.Inspect("Taken.bytes");
+    EXPECT_EQ(taken.state, State::NotAFile);
+    EXPECT_FALSE(taken.problem.empty());
+}
+
+// Two stems with a registered kind each, so that a file of one can be put in the place of the
+// other.
+class SaveFileKindTest : public SaveFileTest {
+  protected:
+    static constexpr const char* kCollectables = "CollectablesData.bytes";
+
+    SaveFileKindTest() { RegisterKinds(lib); }
+    // The kinds live in the library and not in the folder, so a restarted one must be told again.
+    static void RegisterKinds(SaveFileLibrary& library) {
+        library.SetDocumentKind("AutoSavedGameData", DocumentKind::Autosave);
+        library.SetDocumentKind("CollectablesData", DocumentKind::Collectables);
+    }
+};
+
+TEST_F(SaveFileKindTest, TheNameUpToTheFirstDotDecidesTheKind) {
+    // The name with two dots would miss its stem if it were split at the last one.
+    for (const char* name :
+         {"AutoSavedGameData.bytes", "AutoSavedGameData.bak1", "AutoSavedGameData.bytes.damaged"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lib.KindOf(name), DocumentKind::Autosave);
+    }
+    EXPECT_EQ(lib.KindOf(kCollectables), DocumentKind::Collectables);
+    // The whole stem has to match, not just its beginning.
+    EXPECT_EQ(lib.KindOf("AutoSavedGameDataOld.bytes"), DocumentKind::Legacy);
+    EXPECT_EQ(Restarted().KindOf(kFile), DocumentKind::Legacy);  // nothing registered there
+}
+
+TEST_F(SaveFileKindTest, ASaveWritesTheRegisteredKind) {
+    const SaveDocument document{{"ChatID", 1}};
+    lib.Save(kFile, "ChatID", 1);
+    lib.Save(kCollectables, "ChatID", 1);
+    EXPECT_EQ(FileBytes(folder / kFile), EncodeSaveFile(document, DocumentKind::Autosave));
+    EXPECT_EQ(FileBytes(folder / kCollectables),
+              EncodeSaveFile(document, DocumentKind::Collectables));
+}
+
+TEST_F(SaveFileKindTest, AFileInThePlaceOfAnotherKindIsRefusedAndKept) {
+    lib.Save(kFile, "ChatID", 40000100);
+    EXPECT_TRUE(lib.CopyFile(kFile, "AutoSavedGameData.bak1"));
+    EXPECT_TRUE(lib.CopyFile(kFile, kCollectables));
+
+    SaveFileLibrary next = Restarted();
+    RegisterKinds(next);
+    EXPECT_EQ(next.Load<int>("AutoSavedGameData.bak1", "ChatID"), 40000100);
+    ExpectDamaged("Validate", kCollectables, [&] { next.Validate(kCollectables); });
+    ExpectDamaged("Load with default", kCollectables,
+                  [&] { next.Load<int>(kCollectables, "ChatID", 0); });
+    ExpectDamaged("Save", kCollectables, [&] { next.Save(kCollectables, "ChatID", 1); });
+    EXPECT_EQ(next.Inspect(kCollectables).state, SaveFileLibrary::FileState::Damaged);
+
+    // The refused save left the bytes alone, so under a name of their own kind they read again.
+    EXPECT_EQ(FileBytes(folder / kCollectables), FileBytes(folder / kFile));
+    EXPECT_TRUE(next.RenameFile(kCollectables, "AutoSavedGameData.bak2"));
+    EXPECT_EQ(next.Load<int>("AutoSavedGameData.bak2", "ChatID"), 40000100);
 }
 
 // A write interrupted at each step: failed as the system would fail it, or cut off by a crash.
